The listing benchmark always seeds one database: 50 dens of 1,600 documents each. Its dens listing therefore never reaches the 100-name limit. Nobody can see whether the records read follow the number of dens or the number of documents without changing the source. Let whoever runs it give, after the repeats, the number of dens and then the number of documents in each den. Refuse counts that are not plain positive numbers, or that multiply to more than 100,000 documents, with a clear message before anything is seeded. Runs without the new arguments must seed and print as they do today.

The benchmark exists to show what the listings of warrens and dens cost, but it shows that for one database only. `kDens` is 50 and `kDocumentsPerDen` is 1'600, both compile-time constants, and `main` takes a single optional argument, the repeats. Every run therefore measures 80,000 documents in 50 dens, and the usage line promises nothing else.

That single size hides the property most worth looking at. `list_names` is meant to seek from one den's group of keys to the next and to read a few records per name, however many documents lie between. One measurement cannot confirm this. To see it, I need two runs with the same number of dens and very different numbers of documents, and the records read should then stay in the same region. Conversely, changing the number of dens should move that figure. The listing also stops at 100 names, so with 50 dens the truncated case of the dens listing is never timed.

I make the two counts optional positional arguments after the repeats: dens first, then documents in each den. The program already reads its one argument by position, so this extends an existing convention and leaves `listing_bench` and `listing_bench 20` meaning what they mean now. Named flags would need a small parser for two numbers, which is more than this tool deserves. I also considered a built-in sweep over several sizes, but it would change the default output and lengthen every run, while a shell loop over arguments gives the same figures when someone wants them.

The two counts belong together, so I put them in a small `Shape` struct whose member defaults are the present 50 and 1,600. `seed` takes it by const reference and uses it for both loop bounds, and the summary line in `main` prints `shape.dens` where it prints `kDens` today. If that line kept the constant, a run with 150 dens would claim 50, so the two places have to change together.

The counts cannot be unlimited. `open_store` opens the file with a default `StoreConfig`, whose slot size is 16,777,216 bytes. A record takes 12 bytes plus its key and value. For a document here the key is 24 bytes: the 4-byte prefix, `shop`, a den name such as `den00000`, a six-character id and two separators. The compact JSON value is at most 115 bytes when `n` has five digits, which makes 151 bytes in total. At that size 100,000 documents need 15.1 million bytes, which leaves a margin for whatever header the slot carries. Without a limit, a larger request would probably die partway through seeding with no hint that the counts were the cause.

The same limit also keeps the names in order. The session for the shinies listing names `den00000`, so the names carry five digits, and 100,000 dens or ids are numbered 0 to 99999. Because each count is at least 1, holding the product to 100,000 holds each factor to 100,000 as well, and one constant, `kMaxDocuments`, covers both concerns. The alternative is a larger slot for larger databases, but that means bypassing the shared `open_store`, and the present capacity already allows very different shapes.

I parse the new arguments strictly, with `std::from_chars` into a `std::size_t` and a check that the whole argument is consumed. The repeats go through `std::atoi` and `std::max`, so a typing error there quietly becomes one repeat. That is tolerable for a repeat count, but a quietly altered database size would make the printed figures misleading. An empty argument, `-5`, `12x`, `0` and `100001` all end the run through `die`, with a message saying which count is wrong and what range is accepted. I leave the handling of the repeats as it is, since existing invocations may rely on it.

The product check divides instead of multiplying: it refuses when `shape.dens` exceeds `kMaxDocuments / shape.documents_per_den`. Integer division gives exactly the same answer as comparing the product, and it cannot overflow where `std::size_t` is 32 bits wide. The divisor is never zero, because a count of 0 has already been refused. The shape is read right after the repeats and before `make_temp_dir`, so a refused run leaves no temporary directory behind.

Two examples show the difference. Today `listing_bench 50 150 200` ignores the last two arguments, seeds 80,000 documents and reports 50 dens. With the new arguments it seeds 150 dens of 200 documents, the summary reads `30000 records in 150 dens of warren shop`, and the dens listing should return 100 names with truncated true. `listing_bench 50 1000`, which is also ignored today, now asks for 1,000 dens of the default 1,600 documents. The limit divided by 1,600 is 62, so the program ends with the message about the product.

The opening comment needs care, because parts of it become untrue. It states 50 dens and 80,000 documents as fixed, and these become the defaults. It also calls the floor a listing of 100 ids, but a run with 20 documents in each den lists only 20, so it becomes at most 100 ids. The usage text explains the three arguments and the limit on the product, since that comment is where someone looks before running the tool.

The program asserts nothing about its figures, and I keep it that way. A manual check should cover a run without arguments, which must still report 80,000 records in 50 dens. It should also cover 100 dens of 1,000 documents, which sits exactly on the limit and must seed completely, and 101 dens of 1,000 documents, which must be refused. Finally, runs with 50 dens and first 20, then 2,000 documents in each make the comparison this is for.

@@ -1,13 +1,19 @@
 // Figures for the listings of warrens and dens, printed, never asserted:
-//   dens     the dens listing of a warren of 50 dens holding 80,000
-//            documents between them (time, names listed, truncated, records
-//            read)
+//   dens     the dens listing of a warren, by default of 50 dens holding
+//            80,000 documents between them (time, names listed, truncated,
+//            records read)
 //   warrens  the warrens listing of the same database
-//   shinies  the floor: the ids listing of one den (100 ids, one seek)
+//   shinies  the floor: the ids listing of one den (at most 100 ids, one seek)
 //
-// Usage: listing_bench [repeats]   (default 50)
+// Usage: listing_bench [repeats [dens [documents]]]
+//   repeats    timed runs of each listing (default 50)
+//   dens       dens in the warren (default 50); beyond 100 the dens listing
+//              is truncated
+//   documents  documents in each den (default 1600)
+// dens times documents may be at most 100,000, so that they fit the database.
 // The seeding skips fsync (it is setup, not what is measured).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_store.h"
@@ -35,8 +42,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kDens = 50;
-constexpr std::size_t kDocumentsPerDen = 1'600;
+// The most documents a run may seed. A record takes at most 151 bytes, so
+// they fit the default slot of 16,777,216; and no den or id is numbered
+// beyond five digits, so names sort in the order of their numbers.
+constexpr std::size_t kMaxDocuments = 100'000;
+
+// What the warren is seeded with.
+struct Shape {
+  std::size_t dens = 50;
+  std::size_t documents_per_den = 1'600;
+};
+
+// The whole of text as a count from 1 to kMaxDocuments; anything else ends
+// the run with the refusal.
+std::size_t parse_count(const std::string& text, const char* refusal) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > kMaxDocuments) die(refusal);
+  return count;
+}
+
+// The shape the command line asks for, the defaults where it is silent.
+Shape shape_from(int argc, char** argv) {
+  Shape shape;
+  if (argc > 2) {
+    shape.dens = parse_count(argv[2], "dens must be a number from 1 to 100000");
+  }
+  if (argc > 3) {
+    shape.documents_per_den =
+        parse_count(argv[3], "documents must be a number from 1 to 100000");
+  }
+  // Divided, not multiplied: the product could overflow a 32-bit size_t.
+  if (shape.dens > kMaxDocuments / shape.documents_per_den) {
+    die("dens times documents must be at most 100000");
+  }
+  return shape;
+}
 
 std::string numbered(const char* prefix, std::size_t n) {
   char text[32];
@@ -44,11 +86,11 @@
   return text;
 }
 
-void seed(Store& store) {
+void seed(Store& store, const Shape& shape) {
   std::vector<Mutation> batch;
-  for (std::size_t d = 0; d < kDens; ++d) {
+  for (std::size_t d = 0; d < shape.dens; ++d) {
     const std::string den = numbered("den", d);
-    for (std::size_t i = 0; i < kDocumentsPerDen; ++i) {
+    for (std::size_t i = 0; i < shape.documents_per_den; ++i) {
       const std::string id = numbered("k", i);
       Json document = {{"id", id}, {"note", std::string(80, 'x')}, {"n", i}};
       batch.push_back(Mutation{*document_key("shop", den, id), dump_compact(document)});
@@ -88,17 +130,18 @@
   tovik::bench::g_bench_name = "listing_bench";
   using namespace tovik;
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const Shape shape = shape_from(argc, argv);
   const std::string pattern = bench::make_temp_dir("tovik-bench");
   const std::string path = pattern + "/listing.tovik";
   {
     NoSyncIo no_sync;
     Store seeding = open_store(path, true, no_sync);
-    seed(seeding);
+    seed(seeding, shape);
   }
   {
     Store store = open_store(path, false, real_file_system());
     std::printf("%llu records in %zu dens of warren shop\n",
-                static_cast<unsigned long long>(store.records()), kDens);
+                static_cast<unsigned long long>(store.records()), shape.dens);
     measure(store, "dens", ListingKind::Dens, SessionState{"shop", std::nullopt}, repeats);
     measure(store, "warrens", ListingKind::Warrens, SessionState{}, repeats);
     measure(store, "shinies", ListingKind::Shinies, SessionState{"shop", "den00000"}, repeats);
